The fenced test level and the random key script are built from literal numbers that have to agree with each other. The fence, the scattering range, the cleared square and the start are separate literals, and so are the key count and the share of picks that flip a key. Changing one can quietly break the fence or leave a key unused, and the long runs would then exercise something other than intended. We want such mismatches to stop the build. The generated level and scripts must stay exactly as they are for the same seeds.

`fencedLevel` depends on several ranges that have to fit inside one another. The fence is a condition on `column` and `row`: anything left of 16, right of 303, above 10 or below 190 becomes wall. The scattering range is written as `near(100, 60)` and `near(100, 50)`, that is, a centre and a spread. The cleared square is a pair of loops from 96 to 104, and the start is a final `level.set(100, 100, 0)`. These numbers are related, but only comments say so.

The weakness shows as soon as someone adjusts one of them. If the column spread grows from 60 to 85, `near(100, 85)` can return 15, which is a wall column, because the fence covers every column below 16. An item or a door cell would then replace a piece of wall. The program would still compile and the level would still look plausible, but a walk could leave through the gap, and a long run would then test something other than what it is meant to test.

Doors add a detail that is easy to miss. A door is written at `column` and again at `column + 1`, so the cells touched reach one column further right than the draw itself. With the present spread the last drawn column is 160 and the second door cell lands at 161, far from the wall. The comment beside `near` mentions only the range 40 to 160 and not this extra column.

`randomScript` has the same kind of hidden agreement. `held` has 8 elements, the key index is `pick % 8`, and picks below 56 flip a key because 56 is a multiple of 8. None of these is tied to the length of `KEYS`. With a ninth key in the table, `pick % 8` would never choose it and nothing would complain. Changing only the remainder to 9 would be worse, since `held[8]` would then be outside the array.

I want the compiler to check these relations, because all the values are constants. A runtime check in each test would report the mistake later, and every suite that uses the level would have to remember to call it. A `static_assert` beside the numbers fails at the point where somebody changes them, and it costs nothing when the tests run.

For that, the ranges have to be values instead of loop bounds. I describe a rectangle as an `Area` with two corner cells, both included, and give it a `constexpr` `contains`. `FLOOR`, `SCATTER`, `CLEARING` and `START` then state the geometry in one place. Both ends are included because the present bounds can be read that way too: columns 16 to 303 and rows 10 to 190 are exactly the cells for which `outside` is false, and the clearing loops use `<=`.

The scattering check uses the first corner of `SCATTER` and its last corner moved one column to the right, which accounts for the second door cell. If someone set the last column to 303, the check would look at column 304, find it outside `FLOOR` and stop the build, although a plain comparison of the two areas would accept it. A second check requires the clearing to lie on the floor and to contain the start, because the clearing also writes floor cells and could open the fence in the same way.

The hard constraint is that the output does not change. The network and online tests derive their own level from this one, and other suites use fixed seeds, so a different cell or script line would change what they run. The generator must therefore be called the same number of times, in the same order and with the same remainders. `drawCell` draws the column first and the row second, in separate statements, and the item code is still drawn after both. I keep the explanation of evaluation order next to those two statements.

A worked draw shows that the arithmetic agrees. Suppose the generator yields 1000 for the column and 1000 again for the row. At present the column is 100 - 60 + 1000 % 121, which is 40 + 32 = 72, and the row is 100 - 50 + 1000 % 101, which is 50 + 91 = 141. With `SCATTER` running from (40, 50) to (160, 150), the widths are again 121 and 101, so the result is again column 72 and row 141. A remainder of 120 gives column 160 in both forms.

Filling the level becomes two calls: the whole map gets code 1, and then `FLOOR` gets code 2. This writes the floor cells twice, but the map has only 64000 cells and the result equals that of the single pass with the `outside` condition. For example, column 303 in row 190 ends as floor, while column 304 in the same row keeps its wall. The order at the end also matters and stays the same: the clearing follows the scattering, and the start is set last because the clearing covers it.

In `randomScript`, the size of `held` and the remainder both come from `std::size(KEYS)`, and the limit of 56 gets the name `KEY_PICKS`. A `static_assert` requires `KEY_PICKS` to be divisible by the number of keys. Today that is 56 % 8 = 0, so each key has 7 picks. Nine keys would give 56 % 9 = 2, and the build would stop until the share is chosen again. A pick of 12 still selects key 4, so the bytes for it remain `0xE0 0x48` when the key goes down. `std::size` is declared in `<iterator>`, among other headers, so I include that one directly.

I leave the boundary of 60 between noise bytes and mouse words as a literal, since it does not depend on the number of keys. Anyone who raises `KEY_PICKS` still has to consider it, because the noise branch handles the picks from `KEY_PICKS` up to 59. I also do not derive the scattering range from the fence. It is deliberately much smaller, probably to keep items close to the start, and computing one from the other would hide that choice.

The compile-time checks cover the relations themselves. A test that wanted to pin the rest would compare a generated level with the expected cells: every cell outside columns 16 to 303 and rows 10 to 190 holds 1, the square from 96 to 104 holds 2 except for the start, and (100, 100) holds 0. For the script, comparing the full text for one seed before and after the change is the most direct check, because one extra or misplaced draw would alter what follows it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace reliability {
@@ -19,41 +20,77 @@
 
 bool haveShippedData() { return std::filesystem::exists(shippedDataDir() / "dovu.fms"); }
 
+namespace {
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// A rectangle of cells; both corners belong to it.
+struct Area {
+    Cell first;
+    Cell last;
+    constexpr bool contains(Cell cell) const {
+        return cell.column >= first.column && cell.column <= last.column &&
+               cell.row >= first.row && cell.row <= last.row;
+    }
+};
+
+constexpr Area MAP{{0, 0}, {319, 199}};
+constexpr Area FLOOR{{16, 10}, {303, 190}};     // all cells outside it are the fence
+constexpr Area SCATTER{{40, 50}, {160, 150}};   // where items and doors are drawn
+constexpr Area CLEARING{{96, 96}, {104, 104}};  // a clear square round the start
+constexpr Cell START{100, 100};
+
+// The second cell of a door lies one column to the right of the drawn one.
+static_assert(FLOOR.contains(SCATTER.first) &&
+                  FLOOR.contains(Cell{SCATTER.last.column + 1, SCATTER.last.row}),
+              "items and doors must not break the fence");
+static_assert(FLOOR.contains(CLEARING.first) && FLOOR.contains(CLEARING.last) &&
+                  CLEARING.contains(START),
+              "the clearing must lie inside the fence and hold the start");
+
+void fillArea(fixtures::Level& level, const Area& area, std::uint8_t code) {
+    for (int row = area.first.row; row <= area.last.row; ++row) {
+        for (int column = area.first.column; column <= area.last.column; ++column)
+            level.set(column, row, code);
+    }
+}
+
+Cell drawCell(std::mt19937& random, const Area& area) {
+    auto between = [&](int first, int last) {
+        return first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1));
+    };
+    // Column and row are drawn in separate statements because C++ does not fix the order in
+    // which call arguments are evaluated, and swapped draws would give another level.
+    const int column = between(area.first.column, area.last.column);
+    const int row = between(area.first.row, area.last.row);
+    return {column, row};
+}
+
+}  // namespace
+
 fixtures::Level fencedLevel() {
     fixtures::Level level;
-    for (int row = 0; row < 200; ++row) {
-        for (int column = 0; column < 320; ++column) {
-            const bool outside = column < 16 || column > 303 || row < 10 || row > 190;
-            level.set(column, row, outside ? 1 : 2);
-        }
-    }
+    fillArea(level, MAP, 1);
+    fillArea(level, FLOOR, 2);
     // mt19937 is the same generator everywhere; only its raw output is used.
     std::mt19937 random(7);
-    // Both ends are included: near(100, 60) takes a remainder by 121 and lands in 40 to 160,
-    // inside the fence.
-    auto near = [&](int centre, int spread) {
-        return centre - spread + static_cast<int>(random() % static_cast<unsigned>(2 * spread + 1));
-    };
     constexpr std::uint8_t ITEMS[] = {3, 3, 5, 6, 7, 8, 9, 10, 11, 48, 1, 12, 47, 49, 200, 255};
     for (int i = 0; i < 1500; ++i) {
-        // Column and row are drawn in separate statements because C++ does not fix the order in
-        // which call arguments are evaluated, and swapped draws would give another level.
-        const int column = near(100, 60);
-        const int row = near(100, 50);
-        level.set(column, row, ITEMS[random() % sizeof ITEMS]);
+        const Cell cell = drawCell(random, SCATTER);
+        level.set(cell.column, cell.row, ITEMS[random() % sizeof ITEMS]);
     }
     for (int i = 0; i < 120; ++i) {  // doors two cells wide
-        const int column = near(100, 60);
-        const int row = near(100, 50);
-        level.set(column, row, 4);
-        level.set(column + 1, row, 4);
+        const Cell cell = drawCell(random, SCATTER);
+        level.set(cell.column, cell.row, 4);
+        level.set(cell.column + 1, cell.row, 4);
     }
     // Must follow the scattering, which may have covered these cells; the start is set last
-    // because this square includes (100, 100).
-    for (int column = 96; column <= 104; ++column) {  // a clear square round the start
-        for (int row = 96; row <= 104; ++row) level.set(column, row, 2);
-    }
-    level.set(100, 100, 0);
+    // because the clearing includes it.
+    fillArea(level, CLEARING, 2);
+    level.set(START.column, START.row, 0);
     return level;
 }
 
@@ -77,7 +114,9 @@
     };
     constexpr Key KEYS[] = {{0x11, false}, {0x1F, false}, {0x1E, false}, {0x20, false},
                             {0x48, true},  {0x50, true},  {0x4B, true},  {0x4D, true}};
-    bool held[8] = {};
+    constexpr unsigned KEY_PICKS = 56;
+    static_assert(KEY_PICKS % std::size(KEYS) == 0, "every key needs an equal share");
+    bool held[std::size(KEYS)] = {};
     std::string script = "# seeded random play, seed " + std::to_string(seed) + "\n";
     script += "1 press p\n1 press del\n2 release p\n2 release del\n";
     auto byte = [&](std::int64_t frame, unsigned value) {
@@ -90,10 +129,10 @@
     // frames.
     for (std::int64_t frame = 3; frame <= frames; frame += 1 + random() % 40) {
         const unsigned pick = random() % 64;
-        // Picks below 56 flip a key, and 56 being 7 times 8 gives each key the same share. A pick
-        // of 12 flips key 4: 0xE0 0x48 when it goes down, 0xE0 0xC8 when it next comes up.
-        if (pick < 56) {
-            const unsigned k = pick % 8;
+        // Picks below KEY_PICKS flip a key. A pick of 12 flips key 4: 0xE0 0x48 when it goes
+        // down, 0xE0 0xC8 when it next comes up.
+        if (pick < KEY_PICKS) {
+            const std::size_t k = pick % std::size(KEYS);
             held[k] = !held[k];
             if (KEYS[k].extended) byte(frame, 0xE0);
             byte(frame, held[k] ? KEYS[k].make : KEYS[k].make | 0x80U);
